When a bitmap cannot be read, the message often leaves the user guessing. A file that cannot be opened is reported as "it is no bitmap", a refused format does not say which bit depth or compression was found, and a truncated file does not say how much is missing. A picture whose size is refused is not told the allowed range, and when its memory cannot be allocated the message does not even name the file. The messages should state these facts, because a whole folder may be read at once. Which files are accepted, and the exception types, must stay as they are.

The checks in read_bmp already find the right problems, but the messages drop the values that the checks have just looked at. The stream is never tested after it is constructed, so a path that cannot be opened gives an empty vector. That vector fails the test for 54 bytes, and the user reads "it is no bitmap" about a file that may simply not exist. The same text covers a file that is too short and one without the "BM" signature.

The later checks have the same weakness. A bitmap of 16 bits and a 32-bit one with compression 3 both get the sentence that only uncompressed bitmaps of 8, 24 or 32 bits can be read, without a word on which condition failed. "it is cut off" covers both missing pixels and a missing palette, and gives no length. In buffer_for the size is printed but the permitted range is not, although the comment above the check states it as 1 to 65536.

The most awkward case is the Alloc call in buffer_for. It goes through require, which throws a CommandFailure holding only the description of the PvResult, so the file's name is lost. The serve command calls read_picture for every name that pictures_in returns, so one bad file in a folder can end in a message that does not identify it. A 24-bit bitmap whose headers claim 40000 by 40000 pixels gets there: both sides are in range, but the pixels need 4,800,000,000 bytes, and PvImage::Alloc refuses an image of 4 GiB or more.

For that case I catch the CommandFailure around require and throw another one with the name, the dimensions and the original text, passing on failure.code(). Calling fail with the result's description would be shorter, but it would probably turn the exception into a plain runtime_error and lose the exit code. Someone who catches CommandFailure should still get one, so a slightly longer handler is worth it.

In read_bmp I test the stream first and report "it cannot be opened". I leave out the operating system's reason, because the standard does not promise that ifstream leaves a usable errno. The header check becomes two checks, one for the length and one for the signature, and both messages still begin with "it is no bitmap". The other messages also keep their present wording and continue after it, so anything that looks for the old phrase in them still finds it. Only the file that cannot be opened gets a different phrase.

The condition for a truncated file stays exactly as it is, and I compute the required length only once it has failed. That length is the larger of two ends: the pixel offset plus stride times height and, for 8 bits, the palette offset plus 1024. Taking the maximum matters for a tiny 8-bit picture. With one pixel at offset 54 and a palette also at 54, the pixels end at byte 58 but the palette ends at 1078, and 1078 is the useful number.

Take a 24-bit bitmap of 3 by 2 pixels with its pixels at offset 54. Its stride is 12, so it needs 78 bytes. If the file has only 70, the reason today is "it is cut off"; afterwards it is "it is cut off: it has 70 bytes and needs 78". An uncompressed bitmap of 16 bits today gets only the general sentence, and afterwards that sentence ends with "and this one has 16 bits and compression 0".

Tests should pin down the new reason for a path that does not exist, for a file shorter than 54 bytes and for one of sufficient length without "BM". They should also cover the 70-byte file above, an 8-bit file that ends inside its palette, and a width of 0, whose message should now give the range. The 40000 by 40000 header needs no large file, because buffer_for runs before the length check. That test should expect a CommandFailure whose text contains the file's name.

@@ -36,12 +36,18 @@
 
 std::unique_ptr<PvBuffer> buffer_for(const std::string& name, std::uint32_t width, std::uint32_t height, bool grey)
 {
+    const std::string size = std::to_string(width) + " by " + std::to_string(height) + " pixels";
     // Both sides must be 1 to 65536 pixels.
     if (width == 0 || height == 0 || width > most_pixels_in_a_row || height > most_pixels_in_a_row) {
-        fail(name, "a picture of " + std::to_string(width) + " by " + std::to_string(height) + " pixels");
+        fail(name, "a picture of " + size + ", where each side must be 1 to " + std::to_string(most_pixels_in_a_row));
     }
     auto buffer = std::make_unique<PvBuffer>();
-    require(buffer->GetImage()->Alloc(width, height, grey ? PvPixelMono8 : PvPixelRGB8Packed));
+    try {
+        require(buffer->GetImage()->Alloc(width, height, grey ? PvPixelMono8 : PvPixelRGB8Packed));
+    } catch (const CommandFailure& failure) {
+        // The buffer knows nothing of the file, so its name is added here; the exit code stays.
+        throw CommandFailure("cannot read " + name + ": a picture of " + size + ": " + failure.what(), failure.code());
+    }
     return buffer;
 }
 
@@ -117,10 +123,16 @@
 std::unique_ptr<PvBuffer> read_bmp(const std::string& name)
 {
     std::ifstream stream(path_of(name), std::ios::binary);
+    if (!stream) {
+        fail(name, "it cannot be opened");
+    }
     const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(stream), {}};
     // 54 bytes are the 14 of the file header and the 40 of the info header.
-    if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') {
-        fail(name, "it is no bitmap");
+    if (file.size() < 54) {
+        fail(name, "it is no bitmap: it has " + std::to_string(file.size()) + " bytes, and the headers alone take 54");
+    }
+    if (file[0] != 'B' || file[1] != 'M') {
+        fail(name, "it is no bitmap: it does not begin with \"BM\"");
     }
     // The pixel offset stands at 10, and the palette follows the info header, whose size stands at
     // 14. The width is at 18, the signed height at 22, the bits per pixel at 28 and the
@@ -133,8 +145,10 @@
     // smallest int.
     const std::uint32_t height = lines < 0 ? 0U - static_cast<std::uint32_t>(lines) : static_cast<std::uint32_t>(lines);
     const std::uint32_t bits = number(file, 28, 2);
-    if (number(file, 30, 4) != 0 || (bits != 8 && bits != 24 && bits != 32)) {
-        fail(name, "only bitmaps of 8, 24 or 32 bits that are not compressed can be read");
+    const std::uint32_t compression = number(file, 30, 4);
+    if (compression != 0 || (bits != 8 && bits != 24 && bits != 32)) {
+        fail(name, "only bitmaps of 8, 24 or 32 bits that are not compressed can be read, and this one has " +
+                       std::to_string(bits) + " bits and compression " + std::to_string(compression));
     }
     auto buffer = buffer_for(name, width, height, bits == 8);
     // Lines are padded to 4 bytes: 3 pixels of 24 bits take 9 bytes and a stride of 12.
@@ -142,7 +156,11 @@
     // Checked before any pixel is read; an 8-bit palette is 256 entries of 4 bytes.
     if (pixels > file.size() || stride * height > file.size() - pixels ||
         (bits == 8 && std::size_t{palette} + 1024 > file.size())) {
-        fail(name, "it is cut off");
+        // The file must reach to the end of its pixels and, with 8 bits, to that of its palette.
+        const std::size_t pixels_end = pixels + stride * height;
+        const std::size_t palette_end = bits == 8 ? std::size_t{palette} + 1024 : 0;
+        fail(name, "it is cut off: it has " + std::to_string(file.size()) + " bytes and needs " +
+                       std::to_string(std::max(pixels_end, palette_end)));
     }
     std::uint8_t* out = buffer->GetDataPointer();
     for (std::uint32_t y = 0; y < height; ++y) {
